The test that holds a second thread at `AppletContext::Lock` always sleeps 50 milliseconds. That sleep also has to cover the thread's start, so on a busy machine the check can pass before the thread comes near `Lock`. The test should take clearly less time on an ordinary run, and it should judge the thread only once that thread is about to lock. Keep its present checks. We also want an equally quick test that `ReleaseAll` lets a waiting thread in and that `Reacquire` gives the holder its levels back, since that pair keeps threads from queueing behind a waiting holder.

The slow part of this test is one line: the test thread calls `std::this_thread::sleep_for` with 50 milliseconds, then reads `locked` and expects it to be false. The price is paid in full on every run, because the sleep cannot end early whatever the other thread does. The rest of the test is a few lock operations and a join, so the sleep is probably nearly all of its running time.

The length of that sleep comes from doing two jobs with one number. It must give the operating system time to start the second thread and run it as far as `context.Lock()`, and it must then leave a little time in which a wrongly admitted thread would set `locked`. The first job has no fixed length, so the number is a generous guess. The second job needs far less, since a thread that is let through sets the flag immediately after `Lock` returns.

The guess is also a weakness in the check itself. Suppose the second thread first runs 60 milliseconds after it is created. Under the present lines the test thread wakes at about 50 milliseconds, finds `locked` false and is satisfied, although the other thread has not called `Lock` at all. The expectation holds for a reason that has nothing to do with the lock.

So I separate the two jobs. The second thread signals just before it calls `Lock`, and signals again once it has got in and set `locked`. The test thread waits for the first signal without a limit, because that wait only measures the thread's start. Then it watches for the second signal for 10 milliseconds. In the example with the 60 millisecond start, the new lines wait those 60 milliseconds and only then begin the watch, so the answer is about a thread at the lock.

On an ordinary run the thread start is normally short, so the test costs the start plus the 10 millisecond watch instead of a flat 50. If the lock were broken and admitted the thread after 1 millisecond, the present lines would still sleep to the end before failing. The new lines see the second signal at once, stop watching and report the failure straight away.

I considered simply cutting the sleep to 10 milliseconds. That would save the same time, but it would make the slow-start weakness worse, because a start longer than 10 milliseconds is much more common than one longer than 50. Polling `locked` in a loop has the same flaw and burns processor time too. A pair of `std::promise<void>` objects with their futures gives both signals, and `wait_for` gives a wait that ends early, all from the standard library.

The watch cannot be removed altogether. Proving that a thread stays blocked always needs some period of observation, and a thread could be descheduled between its first signal and the call to `Lock`. In that rare case a broken lock could slip through one run, as it can today. What cannot happen is a false alarm: with a correct lock the second signal does not come before the handle is bound, so a slow machine only makes the test slower, never red.

I take both futures from their promises when the small helper is constructed, which is before the second thread exists. Then neither thread has to ask a promise for its future while the other is setting it. The helper is declared ahead of the `std::thread` in the test, and the thread is joined before the test ends, so the promises outlive the last signal. Each signal is given once per helper, which fits, since each test makes a helper of its own.

The existing expectations stay. `EXPECT_FALSE(locked.load())` still stands after the watch, and the flag is set before the second signal, so the two agree with each other. The join still comes before `seenInside` and `seenAfter` are read. I also include `<chrono>`, which the present code uses for its duration without naming the header.

The same helper makes a second blocking case cheap, and there is one worth having. `AppletContext` offers `ReleaseAll` for a thread that must wait for the user-interface thread, so that it holds no level of the lock meanwhile, and `Reacquire` to take the levels back. This is the part of the lock that decides how long other threads stand idle. If `ReleaseAll` left one level behind, every other caller would queue for as long as the holder waits.

The new case binds the library, locks twice on the test thread, and starts a second thread that tries to lock. The watch shows that it stays out while the two levels are held. Then `ReleaseAll` must answer 2, the test thread must no longer be the holder, and the second thread must get in. The test thread calls no `Unlock` at that point, so the join returns only if both levels really went. Like the present join in the binding test, it would hang on a broken lock, which I accept in exchange for keeping the case short.

After the join, `Reacquire(2)` must make the test thread the holder again with the library's module in force. One `Unlock` must leave it holding and a second must not, which pins the restored depth at exactly two and not merely at something above zero. I do not check which module the thread sees between `ReleaseAll` and `Reacquire`, because this case is about waiting and depth. These expectations follow from what the class promises for these calls, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The context lock: a thread other than the loader waits until the library
-// is bound, and nested locks give the outermost caller its module back.
+// is bound, nested locks give the outermost caller its module back, and a
+// holder that has to wait lets the other threads through meanwhile.
 #include "zqlink/applet/AppletContext.h"
 #include "zqlink/applet/AppletEntry.h"
 #include "zqlink/applet/ConnectionManager.h"
@@ -10,7 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+
+namespace {
+
+// How long a thread at the lock is watched to see that it stays out. It counts from the moment the
+// thread is about to lock, so it does not have to cover the thread's start.
+constexpr std::chrono::milliseconds kWatchTime{10};
+
+// What a second thread tells the test thread on its way into the lock; each signal is given once.
+class LockWatch {
+public:
+    // Called by the second thread right before Lock and once it is inside.
+    void Arrive() { arrived_.set_value(); }
+    void Enter() { entered_.set_value(); }
+    // Waits until the thread is about to lock, then watches it: false as soon as it gets in, true
+    // when it is still out at the end of the watch.
+    bool StaysOut()
+    {
+        arrival_.wait();
+        return entry_.wait_for(kWatchTime) == std::future_status::timeout;
+    }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> entered_;
+    // Taken before the second thread starts.
+    std::future<void> arrival_ = arrived_.get_future();
+    std::future<void> entry_ = entered_.get_future();
+};
+
+} // namespace
 
 // Plays the library's loader on the test thread and a foreign caller on a second one, which must
 // be held in Lock until the handle is bound.
@@ -20,13 +53,16 @@
     HINSTANCE library = hd::win32::ModuleHandleFor("contexttestlib");
     HINSTANCE mine = hd::win32::ModuleHandleFor("contexttesthost");
     std::atomic<bool> locked{false};
+    LockWatch watch;
     HINSTANCE seenInside = nullptr, seenAfter = nullptr;
     std::thread other([&] {
         // The thread starts with a module of its own, different from the library's, so the test
         // can tell a switch from a restore.
         AfxSetResourceHandle(mine);
+        watch.Arrive();
         context.Lock();
         locked = true;
+        watch.Enter();
         seenInside = context.GetResourceHandle();
         context.Unlock();
         seenAfter = AfxGetResourceHandle();
@@ -34,9 +70,9 @@
     // The loader itself does not wait.
     context.Lock();
     context.Unlock();
-    // Gives the other thread time to reach Lock; had it been let through, the flag would normally
-    // be set by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The other thread is at Lock when the watch starts; had it been let through, the watch would
+    // normally have seen it.
+    EXPECT_TRUE(watch.StaysOut());
     EXPECT_FALSE(locked.load());
     context.BindResourceHandle(library);
     // The join comes before the two seen handles are read, because they are plain variables
@@ -66,6 +102,40 @@
     EXPECT_EQ(context.GetResourceHandle(), library); // still inside the outer lock
     context.Unlock();
     EXPECT_EQ(context.GetResourceHandle(), mine);
+}
+
+// A holder that waits for something else gives up every level meanwhile, so that other threads do
+// not queue behind it.
+TEST(AppletContext, ReleaseAllLetsAWaitingThreadInAndReacquireRestoresTheDepth)
+{
+    AppletContext context;
+    HINSTANCE library = hd::win32::ModuleHandleFor("contexttestlib");
+    context.BindResourceHandle(library);
+    context.Lock();
+    context.Lock();
+    LockWatch watch;
+    bool heldInside = false;
+    std::thread other([&] {
+        watch.Arrive();
+        context.Lock();
+        heldInside = context.HeldByCurrentThread();
+        watch.Enter();
+        context.Unlock();
+    });
+    EXPECT_TRUE(watch.StaysOut());
+    const int depth = context.ReleaseAll();
+    EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(context.HeldByCurrentThread());
+    // No Unlock comes before the join: it returns only if both levels were given up.
+    other.join();
+    EXPECT_TRUE(heldInside);
+    context.Reacquire(depth);
+    EXPECT_TRUE(context.HeldByCurrentThread());
+    EXPECT_EQ(context.GetResourceHandle(), library);
+    context.Unlock();
+    EXPECT_TRUE(context.HeldByCurrentThread()); // one level left
+    context.Unlock();
+    EXPECT_FALSE(context.HeldByCurrentThread());
 }
 
 TEST(AppletContext, ReportsWithoutAFrameworkDoNothing)
